The combat round tests play with one pair of limits: 180 seconds and a target of 15 kills. A round takes both values from its caller, yet a round that ignored them and always used 180 and 15 would still pass. Let a test start a round with its own length or kill target, while tests that ask for neither keep today's values. Then cover a few other limits: targets below and above 15 for single players, a lower target for teams, shorter and longer time-outs, a short round that ends in sudden death, and a longer chase.

The fixture helper `Started` builds its round with `180.0` and `15` written into the constructor call. Its parameters cover the number of players, whether there are teams, and which side each player is on, but neither limit of the round. The comment at the top of the file states the same restriction in words: rounds last 180 seconds with a target of 15, and kill counts are chosen around that number.

This matters because the length and the kill target are constructor arguments of `OfflineCombatRound`, so they are inputs whose effect deserves a test. With one value for each, a test cannot tell a round that reads its target from one that compares against a literal 15. The same holds for the clock: a time-out at a fixed 180 seconds looks exactly like a time-out at the length that was passed in. I have no sign that the round is wrong here; the tests just could not show it.

The least intrusive remedy is to let `Started` accept limits and to default them to the present values. A call such as `Started(3)` or `Started(4, true, {"blue", "red", "blue", "red"})` then compiles as before and still gives 180 seconds and 15 kills. Tests that already rely on those numbers need no change, and the new parameter goes last, so the positional arguments keep their meaning.

I could instead append a plain `double` and a plain `int` to the parameter list. Then a test that changes just the target would have to repeat the length, and a reader would have to remember which bare number is which. A small aggregate, `RoundLimits`, with defaults for both members avoids that. A designated initializer such as `{.KillTarget = 5}` names the one value that the test cares about and leaves the other alone.

The aggregate has to sit at namespace scope, before the fixture, rather than inside it. If it were nested, the default argument `RoundLimits limits = {}` would need the default member initializers of a nested class before the enclosing class is complete, and common compilers reject that. Designated initializers need C++20, which the program already requires, since its vector types default their `operator==`.

Calling the constructor directly in each new test is the other obvious route. It would work, but each test would then repeat the zero countdown, and `Started` exists precisely to hide that detail. The comment beside the constructor call explains why the countdown is zero, and I prefer to keep that knowledge in one place.

For single players I want targets on both sides of 15, plus the smallest sensible one, so I use 1, 5 and 20. Each pass gives player 1 one kill fewer than the target, checks that the round is open and has no winner, and then adds the deciding kill. With a target of 1 the first call to `Kill` loops zero times, so the very first elimination has to win. The target of 20 matters most against a hard-coded 15, because such a round would already be finished at 19 kills.

Take five kills by player 1 in a round of three players. With the present `Started(3)`, `KillTarget` is 15, so after the fifth kill `Finished` is false and ten more are needed. With `Started(3, false, {}, {.KillTarget = 5})`, four kills leave the round open and the fifth finishes it with player 1 as `Winner`. `Elapsed` is still 0.0 at that point, because the test never moves the clock, so a time-out cannot be what ended the round.

Teams need a case of their own, since their score is a sum over players. I set the target to 6, bring blue to 3 and red to 5, with red's kills split three and two between players 1 and 3. The two scores add up to 8, so the check also rules out comparing the total of all kills with the target. One more kill by player 3 takes red to 6, and the round must end with no `Winner` and with `Reason` equal to `red`.

For the clock I use 60 and 240 seconds in a round without teams, where player 2 leads player 1 by two kills to one. Half a second before the end, `Advance` must still return true and `Remaining()` must be 0.5. The last half second must finish the round for the leader without overtime. At 240 seconds the first step reaches 239.5, well past 180, so a fixed time-out would show up there. Every value is a multiple of one half, which a `double` holds exactly, so exact comparison is safe.

Sudden death depends on the clock and on the target staying out of reach, so one case changes both limits together: 60 seconds and a target of 5. Players 0 and 1 reach three kills each, the minute passes in a single step, and both must be in `SuddenDeath`. Under the present helper the same step of 60 seconds leaves `Remaining()` at 120.0 and the round in ordinary play. With the new limits it must be 0.0 with `Overtime` set. The next kill by player 0 wins with a total of four, which is below the target.

A chase ends in `EndStep` instead of `Advance`, so its time-out deserves a separate check. In a chase of 240 seconds, a step to 200 seconds followed by `EndStep` must leave the round running with 40.0 seconds left. I then step by 45 seconds, which goes slightly past the end, and expect `Advance` to return true until `EndStep` closes the round. I give the only pursued time to player 1, who starts as the pursued car, so the expected winner is beyond doubt.

Some combinations I leave out on purpose. A target or a length of zero has no meaning that the declarations settle, and a test would turn a guess into a rule. The same goes for a player outside the tie who reaches the kill target during sudden death. The sudden death case stays clear of that question because its third player never scores.

The comment at the top has to change as well, since it would otherwise claim that rounds in the file share the same limits. It should say that 180 seconds and 15 kills apply unless a test sets its own. None of this touches the round itself, and the existing expectations stay as they are. The new checks pin down that the values handed to the constructor are the ones that decide when play stops.

@@ -3,8 +3,8 @@
  * target, at time-out, in sudden death or through a chase. Tests drive it as a match would, with
  * Hit to record attackers, Eliminated (through the Kill helper) to score, and Advance to move the
  * clock. Advance returns whether play goes on, so false can mean either the countdown or a
- * finished round. Rounds here last 180 seconds with a target of 15, and kill counts are chosen
- * around that number.
+ * finished round. Rounds here last 180 seconds with a target of 15 unless a test sets its own
+ * limits, and kill counts are chosen around the target.
  */
 #include "shared/match/OfflineChase.h"
 #include "shared/match/OfflineCombatRound.h"
@@ -22,13 +22,20 @@
 
 using testing::Participants;
 
+// The time and the kills that end a round. A test names just the limit that it changes.
+struct RoundLimits {
+    double Length = 180.0;
+    int KillTarget = 15;
+};
+
 class CombatRoundTest : public ::testing::Test {
 protected:
     // A round past its countdown.
-    static OfflineCombatRound Started(int count, bool teams = false, std::vector<std::string> sides = {})
+    static OfflineCombatRound Started(int count, bool teams = false, std::vector<std::string> sides = {},
+                                      RoundLimits limits = {})
     {
         // The zero before teams is the countdown, so the first Advance already counts as play.
-        OfflineCombatRound round(Participants(count, sides), 180.0, 15, 0.0, teams);
+        OfflineCombatRound round(Participants(count, sides), limits.Length, limits.KillTarget, 0.0, teams);
         return round;
     }
 
@@ -122,6 +129,41 @@
     EXPECT_EQ(round.Reason, "blue");
 }
 
+TEST_F(CombatRoundTest, KillTargetOfTheRoundDecidesTheWin)
+{
+    // The smallest target, then one on each side of the usual 15.
+    for (const int target : {1, 5, 20}) {
+        SCOPED_TRACE(target);
+        OfflineCombatRound round = Started(3, false, {}, {.KillTarget = target});
+        // With a target of 1 this records nothing, and the very first kill has to win.
+        Kill(round, 1, 0, target - 1);
+        EXPECT_FALSE(round.Finished);
+        EXPECT_EQ(round.Winner, nullptr);
+        Kill(round, 1, 2);
+        EXPECT_TRUE(round.Finished);
+        EXPECT_EQ(round.Winner, round.Players[1].get());
+        EXPECT_EQ(round.Players[1]->Kills, target);
+        // The clock never moved, so the kills alone ended the round.
+        EXPECT_EQ(round.Elapsed, 0.0);
+    }
+}
+
+TEST_F(CombatRoundTest, TeamTargetOfTheRoundIsMetByOneSide)
+{
+    OfflineCombatRound round = Started(4, true, {"blue", "red", "blue", "red"}, {.KillTarget = 6});
+    Kill(round, 0, 1, 3);
+    Kill(round, 1, 0, 3);
+    Kill(round, 3, 2, 2);
+    // Eight kills in all, but neither side has six of them.
+    EXPECT_EQ(round.TeamScore("blue"), 3);
+    EXPECT_EQ(round.TeamScore("red"), 5);
+    EXPECT_FALSE(round.Finished);
+    Kill(round, 3, 0);
+    EXPECT_TRUE(round.Finished);
+    EXPECT_EQ(round.Winner, nullptr);
+    EXPECT_EQ(round.Reason, "red");
+}
+
 struct TimeoutCase {
     int BlueKills;
     int RedKills;
@@ -162,6 +204,25 @@
     round.Advance(180.0);
     EXPECT_TRUE(round.Finished);
     EXPECT_EQ(round.Winner, round.Players[1].get());
+}
+
+TEST_F(CombatRoundTest, LengthOfTheRoundSetsTheTimeOut)
+{
+    // One length on each side of the usual 180 s.
+    for (const double length : {60.0, 240.0}) {
+        SCOPED_TRACE(length);
+        OfflineCombatRound round = Started(3, false, {}, {.Length = length});
+        Kill(round, 2, 0, 2);
+        Kill(round, 1, 0);
+        // Half a second short of the end, play still goes on.
+        EXPECT_TRUE(round.Advance(length - 0.5));
+        EXPECT_FALSE(round.Finished);
+        EXPECT_EQ(round.Remaining(), 0.5);
+        EXPECT_FALSE(round.Advance(0.5));
+        EXPECT_TRUE(round.Finished);
+        EXPECT_FALSE(round.Overtime);
+        EXPECT_EQ(round.Winner, round.Players[2].get());
+    }
 }
 
 TEST_F(CombatRoundTest, TiedLeadersPlaySuddenDeath)
@@ -190,6 +251,23 @@
     Kill(round, 2, 3);
     EXPECT_TRUE(round.Finished);
     EXPECT_EQ(round.Winner, round.Players[2].get());
+}
+
+TEST_F(CombatRoundTest, ShortRoundReachesSuddenDeathBelowItsTarget)
+{
+    OfflineCombatRound round = Started(3, false, {}, {.Length = 60.0, .KillTarget = 5});
+    Kill(round, 0, 2, 3);
+    Kill(round, 1, 2, 3);
+    EXPECT_TRUE(round.Advance(60.0));
+    EXPECT_TRUE(round.Overtime);
+    EXPECT_FALSE(round.Finished);
+    EXPECT_EQ(round.Remaining(), 0.0);
+    EXPECT_EQ(round.SuddenDeath, (std::set<const OfflinePlayer*>{round.Players[0].get(), round.Players[1].get()}));
+    // The fourth kill decides, one below the target of five.
+    Kill(round, 0, 1);
+    EXPECT_TRUE(round.Finished);
+    EXPECT_EQ(round.Winner, round.Players[0].get());
+    EXPECT_EQ(round.Players[0]->Kills, 4);
 }
 
 TEST_F(CombatRoundTest, AssistsNeedARecentHitByAnotherParticipant)
@@ -317,6 +395,24 @@
     EXPECT_EQ(round.Winner, round.Players[1].get());
 }
 
+TEST_F(CombatRoundTest, ChaseTimeOutFollowsTheLengthOfTheRound)
+{
+    OfflineCombatRound round = Started(3, false, {}, {.Length = 240.0});
+    round.Chase = std::make_shared<OfflineChase>(round);
+    round.Players[1]->ChaseTime = 6.0;
+    // Past the usual 180 s, yet 40 s short of the end of this round.
+    EXPECT_TRUE(round.Advance(200.0));
+    round.EndStep();
+    EXPECT_FALSE(round.Finished);
+    EXPECT_EQ(round.Remaining(), 40.0);
+    // Now the time is up, and EndStep closes the round.
+    EXPECT_TRUE(round.Advance(45.0));
+    EXPECT_FALSE(round.Finished);
+    round.EndStep();
+    EXPECT_TRUE(round.Finished);
+    EXPECT_EQ(round.Winner, round.Players[1].get());
+}
+
 TEST_F(CombatRoundTest, EndStepWaitsForTheChaseTimeOut)
 {
     OfflineCombatRound round = Started(3);
